When a register read through the test fixture fails, or a block-pipe case returns the wrong result, the failure text gives the address as a bare decimal number. In the pipe case it is followed by two unlabelled numbers. The text should show addresses in hexadecimal and name each value, so that a failure can be matched to its register or case at once.

The `Read` helper streams `address` straight into the failure message, and `std::uint32_t` prints in decimal. A failed read of 0x82 therefore reports 130, with no word saying that this is a register. The failure location is the line inside `Read`, not the call in the test, so the address is the main clue to which read went wrong. The block-pipe loop has the same weakness: its `SCOPED_TRACE` joins `c.pipe`, `c.block` and `c.length` with spaces. A case with pipe 0x80, block 8 and length 16 is traced as "128 8 16", and the reader has to convert the first number and recall the order of the fields.

Hexadecimal is the notation for addresses elsewhere in the program: `SimulatedBoard` records its calls as text such as "ReadRegister(0x91)". I want the failure messages to use the same form, so a small static `Hex` function in the fixture formats an address, and both messages call it. Streaming `std::hex` into the trace message directly is shorter, but the manipulator stays in force for the rest of that stream. The block size and length would then come out in hexadecimal too, unless `std::dec` followed. Returning a string keeps the base change away from the other values.

With this, the failed read of 0x82 says "register 0x82", and the pipe case is traced as "pipe 0x80, block size 8, length 16". `std::uppercase` makes an address such as 0xA0 print with a capital A, as the call record's notation has it. Block sizes and lengths stay decimal because they are byte counts. `Hex` takes a `std::uint32_t`, and the `int` in `c.pipe` converts to it without loss for any non-negative pipe address.

The conditions being checked do not change: `Read` still expects `ok_NoError`, still starts from 0xDEADBEEF and still returns `v`, and the loop still compares each transfer with `c.result`. The new text appears only when a check fails, so it needs no test of its own. The function uses `std::ostringstream` and `std::string`, so I include their headers explicitly instead of relying on gtest to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,18 @@
         session.Open();
         device = session.device;
     }
+    // A register or pipe address for failure messages, in the notation of the tests: 0x82, not 130.
+    static std::string Hex(std::uint32_t address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << address;
+        return text.str();
+    }
     std::uint32_t Read(std::uint32_t address) {
         // A recognisable start value keeps a read that stores nothing from passing as a register
         // holding 0.
         std::uint32_t v = 0xDEADBEEF;
-        EXPECT_EQ(okFrontPanel_ReadRegister(device, address, &v), ok_NoError) << address;
+        // A failure is located here, not at the caller, so the message has to name the register.
+        EXPECT_EQ(okFrontPanel_ReadRegister(device, address, &v), ok_NoError) << "register " << Hex(address);
         return v;
     }
     vyx::fpga::test::SimulatedBoardSession session;
@@ -62,7 +71,8 @@
     };
     std::vector<unsigned char> data(32768, 0x5A);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pipe << " " << c.block << " " << c.length);
+        SCOPED_TRACE(testing::Message() << "pipe " << Hex(c.pipe) << ", block size " << c.block
+                                        << ", length " << c.length);
         EXPECT_EQ(okFrontPanel_WriteToBlockPipeIn(device, c.pipe, c.block, c.length, data.data()), c.result);
     }
     // Refused transfers leave no bytes behind: only the two accepted ones count for 0x80.
